Several ShareVale tests can pass without checking anything, or fail without saying why. A bundle entry that could not be written goes unnoticed. A file of the home that could not be read counts as free of secrets. Folder setup and the property list with an array root fail without the reason the library gives, and a QN.plist that does not read back is used unchecked. The settings test counts six problems without checking which keys they name, and does not cover a malformed key. Such failures should show up and state their cause, with no existing check loosened.

The common fault in these tests is that a step which goes wrong is either swallowed or reported without its cause. That matters most where the expected result is an absence, because a broken step then produces exactly the result the test is waiting for. I want each of these steps to fail where it breaks, and to say what broke.

The clearest case is touch(). It makes the parent folder and streams "x" into a temporary std::ofstream, whose state nobody reads. create_directories throws if the folder cannot be made, but a stream that fails to open or to write only sets its own failure bits and is then destroyed. The caller in the channel loop goes on to build a vale and compare chanelid() with c.expected as if the entry existed.

Take an entry named "ch\xff" on a file system that refuses such a name, in a case that expects the fallback "agent-9". Under the present lines no file appears, the lookup finds no entry, chanelid() gives "agent-9" and the case passes without ever showing the code an invalid name. Under the new lines touch() returns an AssertionFailure reading "cannot write" followed by the escaped path, and the ASSERT_TRUE in the loop stops there. The SCOPED_TRACE around the loop body probably already names the case.

I check the stream after close() rather than straight after the insertion, because a one-byte write can sit in the buffer and only fail when it is flushed. The path goes through PrintToString, so a line feed or a stray byte in the name is visible in the message. I considered having touch() call ADD_FAILURE itself and stay void, but the loop would then continue to a comparison that means nothing. Returning an AssertionResult lets the caller make the failure fatal and keeps the text in one place.

The secret search has the same weakness. readFile returns an empty string when it cannot read a file, and find() on an empty string gives npos for every secret, so an unreadable file passes as clean. Comparing bytes.size() with entry.file_size() closes that. A file of 300 bytes that cannot be read now passes all the searches; with the new check it fails with 0 against 300 and the path. A file that really is empty still passes, since both sizes are 0.

The loop could also pass by visiting too little. The defaults file is the one that must be among the searched files, so I record whether its path came up and expect that after the loop. Comparing entry.path() with filePath() is what the loop already does for the secure store, so no new assumption about path spelling comes in. I also put the secret's text in the message, because the path alone does not tell which of the values leaked.

In the configuration test, getQNPlist() returns an optional that is dereferenced on the spot, and at() is called on the result. If the rewritten file did not read back, that would be a dereference of an empty optional, which is undefined behaviour and could take the whole test program down. If the key were absent, at() would throw std::out_of_range with no hint of the key. I hold the result in a local, assert that it has a value, and assert that QIRNEL_GAMEID is in it before reading.

The comparison there also changes form, from port::Value("2002") to the text from asString(). Value has no stream operator or printer of its own, so a mismatch prints poorly, while two strings print as strings. Nothing is loosened by this, because asString() gives an empty text for a value of any other type. An integer 2002 would still fail, just as it does against a Value holding text.

Two other calls already offer an explanation that the tests throw away. PropertyList::writeFile and AppPaths::init both take a std::string* for the error and return only false otherwise. I pass a local string to each and stream it after the assertion. For writeFile the error pointer comes after the mode, so I have to spell out 0644, which is the declared default, and the file is written as before.

The settings test expects problems.size() to be 6 when there is no QN.plist. A count says little: a report that listed one key twice and forgot another would still give 6, and a wrong count would not show which key is involved. I join the list with describeSettingProblems, print it on failure, and look for each of the six required keys followed by " (", which is the documented "KEY (reason)" form. I do not compare the reasons or the order, since the wording is free to improve.

That case only covers keys that are missing, so I add one that is malformed. The sample dictionary is written with QIRNEL_TASK_KEY set to "k3y-7", which is 5 characters where 12 are required. The settings must then give an empty taskKey and exactly one problem, whose text starts with "QIRNEL_TASK_KEY (" and does not contain "k3y-7", because problems are reported by key and never by value. The case sits before the existing valid dictionary is built, and it clears problems first so that the six earlier entries do not mix in.

Nothing outside these tests has to change, since the error parameters and describeSettingProblems already exist. On a healthy run every original expectation still holds, and the new ones follow from documented behaviour. What still has to be checked is that the file system used for test runs accepts every entry name the channel cases use. If one does not, the new failure is the right answer, because that case was not testing anything there.

@@ -29,9 +29,16 @@
 // memory. A restart is played by reopenStores() followed by a new vale, so what still reads back
 // must have come from the stores. The channel tests need only names inside the bundle, which is
 // why a file holding one "x" is enough.
-void touch(const std::string& path) {
+::testing::AssertionResult touch(const std::string& path) {
+    // A folder that cannot be made throws, but a stream only keeps its failed state. It is asked
+    // after close(), when the byte has left the buffer.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    // PrintToString escapes the line feeds and stray bytes that some names hold.
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path);
+    return ::testing::AssertionSuccess();
 }
 
 // One bundle layout and the channel id it must give. withPlist decides whether the sample's
@@ -75,7 +82,8 @@
             if (f.back() == '/')
                 fs::create_directories(app.bundle() + "/" + f);
             else
-                touch(app.bundle() + "/" + f);
+                // Fatal: without its entry a row that expects the agent would pass on nothing.
+                ASSERT_TRUE(touch(app.bundle() + "/" + f));
         }
         auto vale = app.vale();
         // This first call does the lookup and has to come before the folder is removed below.
@@ -109,7 +117,13 @@
     app.writeQnPlist(changed);
     // The file now says "2002", but the value found earlier still wins.
     EXPECT_EQ(vale->gameID(), "1001");
-    EXPECT_EQ(vale->getQNPlist()->at("QIRNEL_GAMEID"), port::Value("2002"));  // the file is read each call
+    // The file is read each call. Both steps are asserted before the value is used: an empty
+    // optional must not be dereferenced, and at() would throw without naming the absent key.
+    const std::optional<port::Dictionary> reread = vale->getQNPlist();
+    ASSERT_TRUE(reread.has_value()) << "QN.plist did not read back as a dictionary";
+    ASSERT_EQ(reread->count("QIRNEL_GAMEID"), 1u) << "QN.plist holds no QIRNEL_GAMEID";
+    // asString() is "" for every other type, so only the text "2002" passes.
+    EXPECT_EQ(reread->at("QIRNEL_GAMEID").asString(), "2002");
     // Setting nullopt drops the kept value, so the next read goes back to the file and finds
     // "2002".
     vale->setGameID(std::nullopt);
@@ -126,8 +140,10 @@
     EXPECT_EQ(app.vale()->appID(), std::nullopt);
     // A well-formed property list whose root is an array, so it is the root's type that gets
     // refused and not a broken file.
+    std::string error;
     ASSERT_TRUE(port::PropertyList::writeFile(app.bundle() + "/QN.plist", port::Value(port::Array{"x"}),
-                                              port::PlistFormat::Xml));
+                                              port::PlistFormat::Xml, 0644, &error))
+        << error;
     EXPECT_EQ(app.vale()->getQNPlist(), std::nullopt);
 }
 
@@ -349,13 +365,20 @@
     EXPECT_NE(dump.find("QN_accounts\n'player-two'\n'player-one'\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("QN_LoginStyle\n1\n"), std::string::npos) << dump;
     // No other file of the home holds them in clear but the secure store's own.
+    bool searchedDefaults = false;
     for (const auto& entry : fs::recursive_directory_iterator(app.home())) {
         // Folders have no bytes to read. The secure store's file is recognised by comparing paths,
         // so both have to be spelled the same way.
         if (!entry.is_regular_file() || entry.path() == app.secureStore().filePath()) continue;
+        if (entry.path() == app.defaults().filePath()) searchedDefaults = true;
         const std::string bytes = readFile(entry.path().string());
-        for (const std::string& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << entry.path();
+        // readFile gives "" for a file it cannot read, and no secret is ever found in that.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "not read whole: " << entry.path();
+        for (const std::string& s : secrets)
+            EXPECT_EQ(bytes.find(s), std::string::npos) << s << " in " << entry.path();
     }
+    // A walk that missed the defaults file would have searched too little to mean anything.
+    EXPECT_TRUE(searchedDefaults) << app.defaults().filePath() << " was not met under " << app.home();
     // Read and write for the owner and nothing for group or others, 0600 in octal. The mask keeps
     // the nine ordinary permission bits and leaves special ones out of the comparison.
     EXPECT_EQ(fs::status(app.secureStore().filePath()).permissions() & fs::perms::all,
@@ -371,7 +394,8 @@
     app.writeQnPlist(sampleQnPlist());
     // sharedInstance() takes no arguments, so the home and the bundle must be set before its first
     // call.
-    ASSERT_TRUE(port::AppPaths::init(app.home() + "/home", app.bundle()));
+    std::string error;
+    ASSERT_TRUE(port::AppPaths::init(app.home() + "/home", app.bundle(), &error)) << error;
     ShareVale& first = ShareVale::sharedInstance();
     EXPECT_EQ(&first, &ShareVale::sharedInstance());
     EXPECT_EQ(first.bundlePath(), app.bundle());
@@ -406,7 +430,25 @@
     // There is no "QN.plist" yet: the settings come back empty with the six required keys
     // reported, and nothing fails.
     EXPECT_EQ(app.vale()->sdkSettings(&problems).apiHost, "");
-    EXPECT_EQ(problems.size(), 6u);
+    const std::string missing = channel_sdk::describeSettingProblems(problems);
+    EXPECT_EQ(problems.size(), 6u) << missing;
+    // The count alone would not notice one key reported twice and another forgotten.
+    for (const char* key : {"QIRNEL_API_HOST", "QIRNEL_BOX_SCHEME", "QIRNEL_BOX_APP", "QIRNEL_CODEC_KEYS",
+                            "QIRNEL_WEB_KEY", "QIRNEL_TASK_KEY"})
+        EXPECT_NE(missing.find(std::string(key) + " ("), std::string::npos) << key << " not in: " << missing;
+
+    // A malformed key (5 characters where 12 are wanted) reads as "" and is the one problem,
+    // reported by its name and never by its value.
+    port::Dictionary malformed = sampleQnPlist();
+    malformed["QIRNEL_TASK_KEY"] = "k3y-7";
+    app.writeQnPlist(malformed);
+    problems.clear();
+    EXPECT_EQ(app.vale()->sdkSettings(&problems).taskKey, "");
+    const std::string report = channel_sdk::describeSettingProblems(problems);
+    EXPECT_EQ(problems.size(), 1u) << report;
+    EXPECT_EQ(report.rfind("QIRNEL_TASK_KEY (", 0), 0u) << report;
+    EXPECT_EQ(report.find("k3y-7"), std::string::npos) << report;
+
     port::Dictionary plist = sampleQnPlist();
     // A relative path, which must resolve against the bundle. The file it names is written before
     // the settings are read, otherwise it would be reported as a problem.
